An input script can only describe single events. Holding a key takes two list items whose times must be kept in step by hand, and a repeated click or axis move has to be copied out once per occurrence.

Let a key item say `"hold": seconds` instead of `"down"`, and let any item say `"times": n, "every": seconds`. Contradictory or malformed uses should be refused with the item's index, and so should a script that comes to more than a million entries. Items that use none of these members should keep their present meaning, so existing headless runs play as before.

The loop in `Parse` turns each list item into exactly one `InputScriptEntry`: it calls `ParseEntry` and pushes the result. A key item must carry a boolean `"down"`, so a key that is held for two seconds needs a press item and a separate release item. If someone moves the press and forgets the release, the script still loads but plays something else. Five clicks likewise need five items that differ only in `"t"`.

Two additions cover this. `"hold"` on a key item replaces `"down"` and gives the number of seconds until the release. `"times"` with `"every"` works on every kind of item and says how often it plays and how far apart the starts are. I choose `"times"` over a name like "repeat" because it reads as the total count, whereas "repeat 3" could mean three plays or four.

The main decision is where the expansion happens. `InputScriptPlayer::Advance` could learn about holds and repeats, but it would then need pending releases and counters next to its single index, and `InputScriptEntry` would need new fields. Expanding while parsing avoids all of that. Every play becomes an ordinary entry, the existing sort puts it in place, and the delivery loop does not change. Both the headless runner and the normal frame loop drive the player through `Advance`, so both get the feature without any work of their own.

Take `{"t": 1, "key": "W", "hold": 2}` as the first item, with W a known key. Today it fails with `input script entry 0 needs "down": true or false`, because the key branch insists on `"down"`. With the new code `ParseEntry` accepts it and sets `entry.down` to true, `ParseTiming` reads a hold of 2, and `AppendEntries` writes a press at 1 and a release at 3.

Take `{"t": 1, "click": "PlayButton", "times": 3, "every": 0.5}` as well. Today nothing reads the last two members, so the item loads without complaint and clicks once, at 1. With the new code it gives clicks at 1, 1.5 and 2. A script that already carries an ignored member called `"hold"`, `"times"` or `"every"` therefore changes meaning or is refused. That follows from giving those names a meaning, and I accept it.

For an item with none of the three members, `EntryTiming` keeps its defaults: no hold, one play, and an `every` of 0. `AppendEntries` then pushes one entry whose time is `entry.t` plus zero, which is the time it has today. The message for a key with neither `"down"` nor `"hold"` also keeps its wording, since adding `"down"` is still a correct way to mend the item and a test may well look for that text.

Contradictions should be refused instead of settled by a hidden preference. An item with both `"down"` and `"hold"` is an error, because `"down": false` with a hold has no sensible meaning. `"hold"` on a click or an axis is an error too: a click is already a press and a release, and an axis entry moves the axis for one frame. `"every"` without `"times"` is refused for the lack of a count, and `"times"` without `"every"` for the lack of an interval.

A held key that also repeats needs one more rule. With a hold of 2 and an interval of 1, the release of the first play would arrive after the second press and end that press early. `ParseTiming` therefore requires the hold to be shorter than the interval once there is more than one play. I also refuse equality: the release time and the next press time are computed along different paths, so rounding could put them in the wrong order.

`"times"` must be a whole number of 1 or more. The JSON library stores a non-negative integer read from text as unsigned, so `is_number_unsigned` rejects -1, 2.5 and a count too large for 64 bits in one test, and zero is checked separately. It also rejects 3.0, which is stored as a floating-point number. That is strict, but the message states what is expected.

Repetition also means that a short file can ask for an enormous list, so the total needs a limit. I set it at 1000000 entries. The file reader accepts at most 4 MiB, and even the shortest useful items take about twenty bytes, so a file without `"times"` stays well below that number. Text handed straight to `Parse` is held to the same limit. The check divides the remaining room by the entries per play instead of multiplying the count, because a count near the 64-bit maximum would overflow the product.

Start times are computed as the item's time plus the play number times the interval. Adding the interval to a running total would let rounding build up over a long repeat, and `Advance` only forgives 1e-9 seconds. With the multiplication, play 1000 is about as accurate as play 1.

Ordering at equal times still rests on the stable sort. The entries of one item are pushed at that item's place in the list, and each press is pushed before its release. If one item holds W from 1 for 1 second and the next item holds W from 2, the release at 2 comes before the press at 2, because the earlier item's entries come first. A hold shorter than a frame can deliver its press and release in the same `Advance` call, just as two hand-written items with close times do now.

The warning for a click with no active button stays as it is, but its comment needs a word. Each play is its own entry, so a click with `"times": 3` that never finds its button warns three times, each with its own `t`. I think that is right, because the button may appear between plays and the times show which plays missed.

Tests should pin the expanded list for a plain hold, a repeated click and a repeated hold, including the times and the `down` values. They should also cover each refusal with its item index: both `"down"` and `"hold"`, a hold on a click, a hold of 0, `"every"` alone, a count of 0, a hold equal to the interval, and a count that passes the limit. In the refusals `out` should keep its earlier contents, since entries still gather in the local `script`. One playback test that advances past a press and then past its release would show that the player needs nothing new.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON text of an input script into entries in time order, then plays them back against
  * a clock. Load reads the file and hands its text to Parse, which checks each list item through
- * ParseEntry and gives up at the first bad one. The player keeps a single index into the sorted
+ * ParseEntry and ParseTiming and gives up at the first bad one. An item may stand for several
+ * entries, which AppendEntries writes out before the sort:
+ *   {"t": 1.0, "key": "W", "hold": 2.0}                           press at 1, release at 3
+ *   {"t": 1.0, "click": "PlayButton", "times": 3, "every": 0.5}   click at 1, 1.5 and 2
+ * "times" and "every" go with any kind of item. The player keeps a single index into the sorted
  * list, so delivery relies on that order, and an entry once passed is not delivered again.
  */
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// Most entries one script may come to. A file within ReadInputFile's size cap is too small to list
+// this many one by one, so such a file meets the limit through "times" alone.
+constexpr std::size_t kMaxScriptEntries = 1000000;
 
 // Fills `entry` while checking, so after a false return it may be half filled and must be dropped.
 // `why` is worded to follow the entry's index in Parse's message.
@@ -52,12 +62,18 @@
             why = fmt::format("names an unknown key {}", Quoted(item["key"].get<std::string>()));
             return false;
         }
-        if (!item.contains("down") || !item["down"].is_boolean()) {
+        // "hold" takes the place of "down" here; ParseTiming checks its value.
+        if (item.contains("hold") && item.contains("down")) {
+            why = "needs either \"down\" or \"hold\", not both";
+            return false;
+        }
+        if (!item.contains("hold") && (!item.contains("down") || !item["down"].is_boolean())) {
             why = "needs \"down\": true or false";
             return false;
         }
         entry.name = item["key"].get<std::string>();
-        entry.down = item["down"].get<bool>();
+        // A held key goes down at "t"; AppendEntries adds the release.
+        entry.down = item.contains("hold") || item["down"].get<bool>();
     } else if (item.contains("axis")) {
         entry.kind = InputScriptEntry::Kind::Axis;
         if (!item["axis"].is_string() || !item.contains("value") || !item["value"].is_number()) {
@@ -82,6 +98,73 @@
     return true;
 }
 
+// How one list item spreads over time. With neither "hold" nor "times" it gives one entry at "t".
+struct EntryTiming {
+    double hold = 0.0;        // seconds from press to release; 0: no release is added
+    std::uint64_t times = 1;  // how often the item plays, the first time at "t"
+    double every = 0.0;       // seconds from the start of one play to the next
+};
+
+// Reads `member` of `item` as a length of time; false unless it is a number above 0.
+bool ReadDuration(const nlohmann::json& item, const std::string& member, double& seconds) {
+    if (!item.contains(member) || !item[member].is_number()) return false;
+    seconds = item[member].get<double>();
+    return seconds > 0.0;
+}
+
+// Reads "hold", "times" and "every" of an item that ParseEntry has accepted. `why` is worded as
+// it is there.
+bool ParseTiming(const nlohmann::json& item, EntryTiming& timing, std::string& why) {
+    if (item.contains("hold")) {
+        if (!item.contains("key")) {
+            why = "has a \"hold\", which only a key can take";
+            return false;
+        }
+        if (!ReadDuration(item, "hold", timing.hold)) {
+            why = "needs a \"hold\" of more than 0 seconds";
+            return false;
+        }
+    }
+    if (!item.contains("times") && !item.contains("every")) return true;
+    // The parser stores a whole number as unsigned unless it is negative or too large for 64 bits.
+    if (!item.contains("times") || !item["times"].is_number_unsigned() ||
+        item["times"].get<std::uint64_t>() == 0) {
+        why = "needs \"times\" as a whole number of 1 or more";
+        return false;
+    }
+    timing.times = item["times"].get<std::uint64_t>();
+    if (!ReadDuration(item, "every", timing.every)) {
+        why = "needs an \"every\" of more than 0 seconds with its \"times\"";
+        return false;
+    }
+    // A later release would cut the next press short.
+    if (timing.times > 1 && timing.hold >= timing.every) {
+        why = "has a \"hold\" that does not end before the next press";
+        return false;
+    }
+    return true;
+}
+
+// Adds every entry the item stands for, each press before its release. Returns false and adds
+// nothing when the script would pass kMaxScriptEntries.
+bool AppendEntries(const InputScriptEntry& entry, const EntryTiming& timing, std::vector<InputScriptEntry>& entries) {
+    const std::size_t perPlay = timing.hold > 0.0 ? 2 : 1;
+    // The room is divided, as multiplying a huge "times" could overflow.
+    if (timing.times > (kMaxScriptEntries - entries.size()) / perPlay) return false;
+    for (std::uint64_t play = 0; play < timing.times; ++play) {
+        InputScriptEntry next = entry;
+        // Computed from the first start, so rounding does not build up over a long repeat.
+        next.t = entry.t + static_cast<double>(play) * timing.every;
+        entries.push_back(next);
+        if (timing.hold > 0.0) {
+            next.t += timing.hold;
+            next.down = false;
+            entries.push_back(std::move(next));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::function<bool(const std::string&)>& isKnownKey,
@@ -99,15 +182,19 @@
     InputScript script;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         InputScriptEntry entry;
+        EntryTiming timing;
         std::string why;
-        if (!ParseEntry(doc[i], isKnownKey, entry, why)) {
+        if (!ParseEntry(doc[i], isKnownKey, entry, why) || !ParseTiming(doc[i], timing, why)) {
             error = fmt::format("input script entry {} {}", i, why);
             return false;
         }
-        script.entries.push_back(std::move(entry));
+        if (!AppendEntries(entry, timing, script.entries)) {
+            error = fmt::format("input script entry {} takes the script past {} entries", i, kMaxScriptEntries);
+            return false;
+        }
     }
     // Stability keeps entries of equal time in file order: a press and a release of one key, both
-    // at t=1, arrive as written.
+    // at t=1, arrive as written. All entries of one item count as standing at its place in the file.
     std::stable_sort(script.entries.begin(), script.entries.end(),
                      [](const InputScriptEntry& a, const InputScriptEntry& b) { return a.t < b.t; });
     out = std::move(script);
@@ -131,7 +218,8 @@
     // with t=1.0 is already due instead of coming a frame late.
     while (next_ < script_.entries.size() && script_.entries[next_].t <= clock + 1e-9) {
         // The index moves on before the sink is called, so a click that finds no button is warned
-        // about once and not retried.
+        // about once and not retried. Each play of a click with "times" is an entry of its own and
+        // warns for itself.
         const InputScriptEntry& e = script_.entries[next_++];
         switch (e.kind) {
             case InputScriptEntry::Kind::Key:
